The SQL Server tests of the projects module put the customer check, the valuation price and the technical sheet into one long test, which follows a single path through each. A refused customer, a causal that stops the price search and a sheet that does not exist are not tried there, and the price, value and quantity read back are not looked at. Give these services separate SQL Server tests that cover refusals as well as acceptances. When a valuation price is tested, on either database, check all four outputs, including that they stay untouched when nothing is found.

The SQL Server side rests on one test, IlControlloDelProgettoEIlRigoDelMovimento. It prepares replies for Progetti and Clienti, asks the customer question, then prepares Configurazioni, MovMagazzino and ValoriProgettiD for TrovaPrezzoValoreDoc, and ends with a count of technical sheets for EsisteSchedaTecnica. These are three independent services, and each takes exactly one path. The customer check gives the question, the price is found and the sheet exists, so the test contains no refusal at all.

The price section has a sharper gap. The reply carries Prezzo 3.25, Valore 32.50, Quantita 10.00 and KProgettoD 42, yet afterwards only trovato and k are checked. The three decimals are prepared with care, as text with their digits, and then nobody looks at what arrives. Decimals are the column type for which the trip through SQL Server differs most from SQLite, so these are the figures I most want to pin down.

The SQLite price test has a smaller form of the same gap. It starts prezzo, valore, quantita and k from -1 to show that a failed search leaves them alone, but it compares only prezzo and k in every case. Valore and quantita are compared only when the row is found and the kind is 1. A failed search that wrote zero into valore would pass, although the header promises that the outputs stay untouched when nothing applies.

I therefore give both fixtures one way to read and compare a price. A small structure, TPrezzoLetto, holds the outcome and the four outputs, each output starting from -1. LeggiPrezzo fills it through the method and ControllaPrezzo compares all five members. An expected value written as {} then means "not found and nothing written", which is exactly the contract, and a case that is found must state all its figures.

Take the SQL Server reply for detail 42 as an example. If the module put Valore into the price output and Prezzo into the value output, the present test would get prezzo 32.5 and valore 3.25 and still pass, because trovato is true and k is 42. With the new comparison the expected value is {true, 3.25, 32.5, 10, 42}, so both swapped members fail, each under its own name.

For the SQLite table I replace the columns trovato, prezzo and kProgettoD with a single atteso of that structure. Row 10 of kind 1 expects 12.5, 250, 20 and 41, so the two figures that were checked in a special branch move into the table. Row 5 of kind 99 now states 32.5 and 10 as well as 3.25 and 42. The cases keep their options, kinds and rows, and I keep exact equality, because all these figures are exact in a double. A SCOPED_TRACE carries the option, kind and row that used to follow the first check.

On SQL Server I split the long test by service and by outcome instead of making more calls inside it. Each test gets a new stand-in and a new connection, so its prepared replies cannot be confused with those of an earlier case, and the recorded statements can be compared as a whole. Looping over cases inside one test would depend on whether a second reply for the same text replaces the first or waits behind it. I would have to check that in the stand-in, and separate tests avoid the question.

The replies move into three helpers of the fixture, PreparaClienti, PreparaPrezzo and PreparaSchede, so that a test shows only the values that matter to it. The local configuration moves into PrezzoConConfig. The present code puts ConfigDitta back by hand after the call, so an exception from TrovaPrezzoValoreDoc would leave the global pointer aimed at a destroyed local object. With several tests sharing that step, I restore it through qScopeGuard, declared after config so that it runs before config is destroyed.

The customer check gains two outcomes. With the project belonging to C1 and the customer C3 in state 3, the answer must be the refusal text and the state 3, where today only state 10 and its question are tried. With project and customer both C2 in state 10, the message must be empty and the state must still come back as 10. For that case I use the overload that returns the message, because an empty text in a parameter that was already empty would prove little.

The price search gains three outcomes. When the reply for the causal is 99, the search must stop: all four outputs stay at -1 and no statement reaches ValoriProgettiD, although a detail is ready there. Under the present lines the only value prepared for FlTipoValMatCC is 0, so the comparison that the existing comment describes is never seen to refuse anything. The statement already filters on FlGesProgetti but returns the kind, so this refusal belongs to the module and not to the server.

A document of kind 1 must not ask about a movement at all. I prepare 99 as the kind of the causal in that test on purpose: if the module consulted it by mistake, the price would be refused instead of found. The expected answer is {true, 12.5, 250, 20, 41}, with no statement on MovMagazzino and one on ValoriProgettiD with the values 1 and 10. With FlGesDetValori=0 the replies are just as complete, but neither table may be asked.

For the technical sheet, a count of 0 must give false, with product, variant and date sent in the same statement as before. The other new case removes SPRB from the user's modules and prepares a count of 1. The header says that without production the answer is false and nothing is read, so the test expects false and an empty list of statements. Checking false alone would also accept a module that ran the query and ignored the result.

Some cases I leave to SQLite deliberately. A customer who is not in the table, or a project without a main customer, would need a reply with columns and no rows, and I do not want to rest a check on how the stand-in treats that. I also do not test a count above 1, since neither the header nor the present checks say what overlapping sheets mean. The task asks for neither of them.

The statement checks that exist today stay as they are: the customer, movement, valuation and sheet texts are still compared as whole lists, with their parameters. What a developer will notice is that the old test name disappears and several names replace it, so a failure points at one service and one outcome. The module itself does not change, and the comment at the top of the file now says that the answers drawn from SQL Server's replies are tested too.

@@ -1,7 +1,7 @@
 // The projects module on a temporary company, over the stock module it asks a project's state and
 // customer of: each message and answer, also through the services the forms use, the rows that
-// carry a project, the operator code, the technical sheet; and its statements as SQL Server
-// receives them through the TDS stand-in.
+// carry a project, the operator code, the technical sheet; and, through the TDS stand-in, its
+// statements as SQL Server receives them and the answers it draws from the replies.
 #include "projects/progetti/dmis_com.h"
 
 #include "base/errori.h"
@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +40,35 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EXError(QStringLiteral("Risorsa non trovata: ") + QLatin1String(nome));
     return QString::fromUtf8(f.readAll());
+}
+
+// What TrovaPrezzoValoreDoc answers for a document row: the outcome and its four outputs. The
+// outputs start from -1, which no detail of these tests holds, so a search that finds nothing must
+// leave -1 in all of them; a default value is therefore the expected answer of a refusal.
+struct TPrezzoLetto {
+    bool Trovato = false;
+    double Prezzo = -1;
+    double Valore = -1;
+    double Quantita = -1;
+    int KProgettoD = -1;
+};
+
+// The row comes first and the kind second, as in the method itself.
+TPrezzoLetto LeggiPrezzo(TDMISCom *modulo, int rigo, int tipoDoc)
+{
+    TPrezzoLetto p;
+    p.Trovato = modulo->TrovaPrezzoValoreDoc(rigo, tipoDoc, p.Prezzo, p.Valore, p.Quantita, p.KProgettoD);
+    return p;
+}
+
+// Each member has its own check, so that a failure names the output that is wrong.
+void ControllaPrezzo(const TPrezzoLetto &letto, const TPrezzoLetto &atteso)
+{
+    EXPECT_EQ(letto.Trovato, atteso.Trovato);
+    EXPECT_EQ(letto.Prezzo, atteso.Prezzo);
+    EXPECT_EQ(letto.Valore, atteso.Valore);
+    EXPECT_EQ(letto.Quantita, atteso.Quantita);
+    EXPECT_EQ(letto.KProgettoD, atteso.KProgettoD);
 }
 
 // The embedded schema with the warehouse's and the projects' tables; what the stock and
@@ -321,36 +351,24 @@
     const struct {
         const char *opzioni;
         int tipoDoc, rigo;
-        bool trovato;
-        double prezzo;
-        int kProgettoD;
+        TPrezzoLetto atteso; // {}: not found, the outputs untouched
     } casi[] = {
-        {"FlGesDetValori=0", 1, 10, false, 0, 0},
-        {"FlGesDetValori=1", 1, 10, true, 12.5, 41},
-        {"FlGesDetValori=1", 1, 11, false, 0, 0},
-        {"FlGesDetValori=1", 2, 10, false, 0, 0},
-        {"FlGesDetValori=1", 99, 5, true, 3.25, 42},  // the causal manages projects
-        {"FlGesDetValori=1", 99, 6, false, 0, 0},     // it does not
-        {"FlGesDetValori=1", 99, 7, false, 0, 0},     // valued with kind 99
-        {"FlGesDetValori=1", 99, 8, false, 0, 0},     // no such movement
-        {"FlGesDetValori=si", 1, 10, false, 0, 0},
+        {"FlGesDetValori=0", 1, 10, {}},
+        {"FlGesDetValori=1", 1, 10, {true, 12.5, 250, 20, 41}},
+        {"FlGesDetValori=1", 1, 11, {}},
+        {"FlGesDetValori=1", 2, 10, {}},
+        {"FlGesDetValori=1", 99, 5, {true, 3.25, 32.5, 10, 42}}, // the causal manages projects
+        {"FlGesDetValori=1", 99, 6, {}},                         // it does not
+        {"FlGesDetValori=1", 99, 7, {}},                         // valued with kind 99
+        {"FlGesDetValori=1", 99, 8, {}},                         // no such movement
+        {"FlGesDetValori=si", 1, 10, {}},
     };
     for (const auto &c : casi) {
         Config(QLatin1String(c.opzioni));
-        // None of the details holds -1, so the checks below show that a failed search leaves the
-        // caller's variables untouched.
-        double prezzo = -1, valore = -1, quantita = -1;
-        int k = -1;
-        EXPECT_EQ(Modulo->TrovaPrezzoValoreDoc(c.rigo, c.tipoDoc, prezzo, valore, quantita, k), c.trovato)
-            << c.opzioni << " " << c.tipoDoc << "/" << c.rigo;
-        EXPECT_EQ(prezzo, c.trovato ? c.prezzo : -1);
-        EXPECT_EQ(k, c.trovato ? c.kProgettoD : -1);
-        // 250 and 20 are the figures of detail 41, the only one of kind 1; for detail 42 the price
-        // and key are enough.
-        if (c.trovato && c.tipoDoc == 1) {
-            EXPECT_EQ(valore, 250);
-            EXPECT_EQ(quantita, 20);
-        }
+        SCOPED_TRACE(::testing::Message() << c.opzioni << " " << c.tipoDoc << "/" << c.rigo);
+        // All four outputs are compared in every case, so a failed search that wrote even one of
+        // them would show.
+        ControllaPrezzo(LeggiPrezzo(Modulo, c.rigo, c.tipoDoc), c.atteso);
     }
 }
 
@@ -505,6 +523,8 @@
 
 namespace
 {
+// A new stand-in and a new connection for each test: a test prepares its own replies and finds
+// among the requests none that another test caused.
 struct ProgettiSQLServer : ::testing::Test {
     UiScriptata Ui;
     TServerTDSFinto Server;
@@ -525,6 +545,63 @@
         UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("SCOM"), QStringLiteral("SPRB")});
     }
     ~ProgettiSQLServer() override { UtenteCorrente() = TUtenteCorrente(); }
+
+    // A reply is a list of columns followed by the rows, chosen by a piece of the statement's
+    // text. It has to be prepared before the call that will ask for it.
+
+    // For the customer check: the project's main customer, then the code and the state of the
+    // customer asked about.
+    void PreparaClienti(const char *clienteProgetto, const char *cliente, int stato)
+    {
+        Server.Risultato(QStringLiteral("FROM Progetti"),
+                         {{{QStringLiteral("IdCliente"), TServerTDSFinto::tcTesto}},
+                          {{QString::fromLatin1(clienteProgetto)}}});
+        Server.Risultato(QStringLiteral("FROM Clienti"),
+                         {{{QStringLiteral("IdConto"), TServerTDSFinto::tcTesto},
+                           {QStringLiteral("IdStato"), TServerTDSFinto::tcIntero}},
+                          {{QString::fromLatin1(cliente), stato}}});
+    }
+
+    // For the search of a price: the module's options, the kind of the movement's causal and one
+    // valuation detail. All three are always prepared, so that a refusal comes from the module and
+    // not from a missing reply. Decimals are prepared as text with their digits.
+    void PreparaPrezzo(const char *opzioni, int tipoValMatCC, const char *prezzo, const char *valore,
+                       const char *quantita, int kProgettoD)
+    {
+        Server.Risultato(QStringLiteral("FROM Configurazioni"),
+                         {{{QStringLiteral("Modulo"), TServerTDSFinto::tcTesto},
+                           {QStringLiteral("NumConfig"), TServerTDSFinto::tcTesto},
+                           {QStringLiteral("Opzioni"), TServerTDSFinto::tcTesto}},
+                          {{QStringLiteral("SCOM"), QStringLiteral("01"), QString::fromLatin1(opzioni)}}});
+        Server.Risultato(QStringLiteral("FROM MovMagazzino"),
+                         {{{QStringLiteral("FlTipoValMatCC"), TServerTDSFinto::tcIntero}}, {{tipoValMatCC}}});
+        Server.Risultato(QStringLiteral("FROM ValoriProgettiD"),
+                         {{{QStringLiteral("Prezzo"), TServerTDSFinto::tcDecimale},
+                           {QStringLiteral("Valore"), TServerTDSFinto::tcDecimale},
+                           {QStringLiteral("Quantita"), TServerTDSFinto::tcDecimale},
+                           {QStringLiteral("KProgettoD"), TServerTDSFinto::tcIntero}},
+                          {{QString::fromLatin1(prezzo), QString::fromLatin1(valore), QString::fromLatin1(quantita),
+                            kProgettoD}}});
+    }
+
+    // For the technical sheet: the statement counts the sheets, so the reply is one number.
+    void PreparaSchede(int quante)
+    {
+        Server.Risultato(QStringLiteral("FROM PRDArticoliSchedeT"),
+                         {{{QStringLiteral("N"), TServerTDSFinto::tcIntero}}, {{quante}}});
+    }
+
+    // This fixture creates no TDMIBase, so a local configuration on this connection takes the
+    // place of the global one for a single call. The guard is destroyed before the configuration,
+    // so the global pointer never outlives the object it points to, also when the call throws.
+    TPrezzoLetto PrezzoConConfig(int rigo, int tipoDoc)
+    {
+        TXKP7Config config(&Db);
+        TXKP7Config *prima = ConfigDitta;
+        const auto ripristina = qScopeGuard([prima] { ConfigDitta = prima; });
+        ConfigDitta = &config;
+        return LeggiPrezzo(Modulo, rigo, tipoDoc);
+    }
 
     // The statements that name a table, placeholders made uniform, with their values.
     QStringList Richieste(const char *tabella) const
@@ -548,15 +625,9 @@
 };
 } // namespace
 
-TEST_F(ProgettiSQLServer, IlControlloDelProgettoEIlRigoDelMovimento)
-{
-    // A reply is a list of columns followed by the rows, chosen by a piece of the statement's
-    // text. It has to be prepared before the call that will ask for it.
-    Server.Risultato(QStringLiteral("FROM Progetti"), {{{QStringLiteral("IdCliente"), TServerTDSFinto::tcTesto}},
-                                                       {{QStringLiteral("C1")}}});
-    Server.Risultato(QStringLiteral("FROM Clienti"), {{{QStringLiteral("IdConto"), TServerTDSFinto::tcTesto},
-                                                       {QStringLiteral("IdStato"), TServerTDSFinto::tcIntero}},
-                                                      {{QStringLiteral("C2"), 10}}});
+TEST_F(ProgettiSQLServer, ProgettoDiUnAltroClienteConDomanda)
+{
+    PreparaClienti("C1", "C2", 10);
     QString messaggio;
     int stato = 0;
     // The prepared replies give the project to C1 and state 10 to C2, so asking for C2 must
@@ -570,36 +641,39 @@
               QStringList{QStringLiteral("SELECT IdCliente FROM Progetti WHERE IdClienteTP = N'CL' AND IdProgetto = ? [O'NEIL]")});
     EXPECT_EQ(Richieste("FROM Clienti"),
               QStringList{QStringLiteral("SELECT IdConto, IdStato FROM Clienti WHERE IdConto = ? [C2]")});
-
+}
+
+// State 3 instead of 10: the same difference of customer is a refusal and no longer a question.
+TEST_F(ProgettiSQLServer, ProgettoDiUnAltroClienteRifiutato)
+{
+    PreparaClienti("C1", "C3", 3);
+    QString messaggio;
+    int stato = -1;
+    ServiziProgetti()->GetClienteProgetto(QStringLiteral("APERTO"), QStringLiteral("C3"), messaggio, stato);
+    EXPECT_EQ(messaggio, QStringLiteral("Il progetto risulta assegnato ad altro cliente e non è utilizzabile."));
+    EXPECT_EQ(stato, 3);
+    EXPECT_EQ(Richieste("FROM Progetti"),
+              QStringList{QStringLiteral("SELECT IdCliente FROM Progetti WHERE IdClienteTP = N'CL' AND IdProgetto = ? [APERTO]")});
+    EXPECT_EQ(Richieste("FROM Clienti"),
+              QStringList{QStringLiteral("SELECT IdConto, IdStato FROM Clienti WHERE IdConto = ? [C3]")});
+}
+
+// The project's own customer is accepted whatever the state, and the state is still handed back.
+// The overload that returns the message is used, so the empty text is an answer of the call.
+TEST_F(ProgettiSQLServer, ProgettoDelloStessoClienteAccettato)
+{
+    PreparaClienti("C2", "C2", 10);
+    int stato = -1;
+    EXPECT_EQ(Modulo->GetClienteProgetto(QStringLiteral("O'NEIL"), QStringLiteral("C2"), stato), QString());
+    EXPECT_EQ(stato, 10);
+}
+
+TEST_F(ProgettiSQLServer, PrezzoDelMovimentoDopoLaCausale)
+{
     // The option has to be on, otherwise the search for the price stops before reaching the
     // movements.
-    Server.Risultato(QStringLiteral("FROM Configurazioni"),
-                     {{{QStringLiteral("Modulo"), TServerTDSFinto::tcTesto},
-                       {QStringLiteral("NumConfig"), TServerTDSFinto::tcTesto},
-                       {QStringLiteral("Opzioni"), TServerTDSFinto::tcTesto}},
-                      {{QStringLiteral("SCOM"), QStringLiteral("01"), QStringLiteral("FlGesDetValori=1")}}});
-    Server.Risultato(QStringLiteral("FROM MovMagazzino"),
-                     {{{QStringLiteral("FlTipoValMatCC"), TServerTDSFinto::tcIntero}}, {{0}}});
-    // Decimals are prepared as text with their digits.
-    Server.Risultato(QStringLiteral("FROM ValoriProgettiD"),
-                     {{{QStringLiteral("Prezzo"), TServerTDSFinto::tcDecimale},
-                       {QStringLiteral("Valore"), TServerTDSFinto::tcDecimale},
-                       {QStringLiteral("Quantita"), TServerTDSFinto::tcDecimale},
-                       {QStringLiteral("KProgettoD"), TServerTDSFinto::tcIntero}},
-                      {{QStringLiteral("3.25"), QStringLiteral("32.50"), QStringLiteral("10.00"), 42}}});
-    // This fixture creates no TDMIBase, so a local configuration on this connection takes the
-    // place of the global one for a single call.
-    TXKP7Config config(&Db);
-    TXKP7Config *prima = ConfigDitta;
-    ConfigDitta = &config;
-    double prezzo = 0, valore = 0, quantita = 0;
-    int k = 0;
-    const bool trovato = Modulo->TrovaPrezzoValoreDoc(5, 99, prezzo, valore, quantita, k);
-    // Put back before any check, so that the global pointer does not outlive the local object it
-    // points to.
-    ConfigDitta = prima;
-    EXPECT_TRUE(trovato);
-    EXPECT_EQ(k, 42);
+    PreparaPrezzo("FlGesDetValori=1", 0, "3.25", "32.50", "10.00", 42);
+    ControllaPrezzo(PrezzoConConfig(5, 99), {true, 3.25, 32.5, 10, 42});
     // For kind 99 the causal is read first, by movement key 5. The filter on FlGesProgetti is in
     // the statement, so a causal that does not manage projects gives no row at all; the kind comes
     // back for the caller to compare, and the 0 prepared above lets the search go on.
@@ -611,9 +685,45 @@
     EXPECT_EQ(Richieste("FROM ValoriProgettiD"),
               QStringList{QStringLiteral("SELECT Prezzo, Valore, Quantita, KProgettoD FROM ValoriProgettiD WHERE "
                                          "FlTipoDocumento = ? AND KRigoDoc = ? [99,5]")});
-
-    // The statement counts the sheets, so a reply of 1 means that one exists.
-    Server.Risultato(QStringLiteral("FROM PRDArticoliSchedeT"), {{{QStringLiteral("N"), TServerTDSFinto::tcIntero}}, {{1}}});
+}
+
+// The server returns the causal, since it manages projects; its kind 99 is what the module refuses,
+// before asking for a detail that is ready to be found.
+TEST_F(ProgettiSQLServer, CausaleDiTipo99FermaLaRicercaDelPrezzo)
+{
+    PreparaPrezzo("FlGesDetValori=1", 99, "1.00", "1.00", "1.00", 43);
+    ControllaPrezzo(PrezzoConConfig(7, 99), {});
+    EXPECT_EQ(Richieste("FROM MovMagazzino"),
+              QStringList{QStringLiteral("SELECT C.FlTipoValMatCC FROM MovMagazzino M INNER JOIN CausaliMagaz C ON "
+                                         "C.IdCausale = M.IdCausale WHERE M.KMovmag = ? AND C.FlGesProgetti = 1 [7]")});
+    EXPECT_EQ(Richieste("FROM ValoriProgettiD"), QStringList());
+}
+
+// A row of another kind has no movement to ask about. The causal prepared is one that would refuse
+// the price, so finding it proves that the causal was not consulted.
+TEST_F(ProgettiSQLServer, PrezzoDelDocumentoSenzaLeggereIMovimenti)
+{
+    PreparaPrezzo("FlGesDetValori=1", 99, "12.50", "250.00", "20.00", 41);
+    ControllaPrezzo(PrezzoConConfig(10, 1), {true, 12.5, 250, 20, 41});
+    EXPECT_EQ(Richieste("FROM MovMagazzino"), QStringList());
+    EXPECT_EQ(Richieste("FROM ValoriProgettiD"),
+              QStringList{QStringLiteral("SELECT Prezzo, Valore, Quantita, KProgettoD FROM ValoriProgettiD WHERE "
+                                         "FlTipoDocumento = ? AND KRigoDoc = ? [1,10]")});
+}
+
+// With the option off the replies are as good as in the accepted case, but neither table is asked.
+TEST_F(ProgettiSQLServer, SenzaOpzioneNessunaRicercaDelPrezzo)
+{
+    PreparaPrezzo("FlGesDetValori=0", 0, "3.25", "32.50", "10.00", 42);
+    ControllaPrezzo(PrezzoConConfig(5, 99), {});
+    EXPECT_EQ(Richieste("FROM MovMagazzino"), QStringList());
+    EXPECT_EQ(Richieste("FROM ValoriProgettiD"), QStringList());
+}
+
+TEST_F(ProgettiSQLServer, SchedaTecnicaTrovata)
+{
+    // A count of 1 means that one exists.
+    PreparaSchede(1);
     EXPECT_TRUE(Modulo->EsisteSchedaTecnica(QStringLiteral("QUADRO"), QStringLiteral("V1"), EncodeDate(2025, 6, 30)));
     // BETWEEN is what includes both ends of the validity. Product, variant and date are all sent
     // as parameters, the date at midnight.
@@ -621,6 +731,26 @@
               QStringList{QStringLiteral("SELECT COUNT( IdProdotto ) FROM PRDArticoliSchedeT WHERE IdProdotto = ? AND "
                                          "IdVariante = ? AND FlAltPref = 1 AND ? BETWEEN DataInizio AND DataFine "
                                          "[QUADRO,V1,2025-06-30T00:00:00]")});
+}
+
+// A count always gives a row, so the answer must come from the number and not from the row.
+TEST_F(ProgettiSQLServer, SchedaTecnicaNonTrovata)
+{
+    PreparaSchede(0);
+    EXPECT_FALSE(Modulo->EsisteSchedaTecnica(QStringLiteral("ALTRO"), QStringLiteral("V2"), EncodeDate(2025, 7, 1)));
+    EXPECT_EQ(Richieste("FROM PRDArticoliSchedeT"),
+              QStringList{QStringLiteral("SELECT COUNT( IdProdotto ) FROM PRDArticoliSchedeT WHERE IdProdotto = ? AND "
+                                         "IdVariante = ? AND FlAltPref = 1 AND ? BETWEEN DataInizio AND DataFine "
+                                         "[ALTRO,V2,2025-07-01T00:00:00]")});
+}
+
+// Without production the server is not even asked, although it would answer that the sheet exists.
+TEST_F(ProgettiSQLServer, SchedaTecnicaSenzaProduzioneNonRichiesta)
+{
+    UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("SCOM")});
+    PreparaSchede(1);
+    EXPECT_FALSE(Modulo->EsisteSchedaTecnica(QStringLiteral("QUADRO"), QStringLiteral("V1"), EncodeDate(2025, 6, 30)));
+    EXPECT_EQ(Richieste("FROM PRDArticoliSchedeT"), QStringList());
 }
 
 // The module's configuration: the cost classes' labels fall back to their names also when the key
